The page step benchmark reports one time for the quarter turn, edge clean-up, blank test, barcode reading and JPEG file together. When that time misses the goal, nothing in the output says which step is responsible. Please let the benchmark also show how the time builds up over the steps ahead of the file, with the same page and scan settings, and keep the existing results under their present names.

BM_PageStep times a single call, job.HandlePage, and its registration has one argument, barcode. The profile it fills switches on the quarter turn, a 30-pixel edge clean-up and the blank test, and the same call also reads barcodes and writes the JPEG file. A run with barcode 1 therefore gives one row, BM_PageStep/barcode:1, and that number cannot be divided among the steps. The two barcode rows can be compared with each other, but that only hints at the cost of the reader and says nothing about the other steps.

The steps ahead of the file can be called without a job: rotateByProfile, cleanEdgesByProfile, IsBlankPage and readBarcodesByProfile each take the page and the scan profile. I add BM_FirstSteps, which runs them in the page step's order and stops after as many as its steps argument says. The cost of a step is then the difference between two neighbouring rows. The alternative is to time each step alone, but then every step needs its own prepared input. Running a prefix hands each step the page exactly as the previous step leaves it. Clocks inside BM_PageStep are no option, because HandlePage is one call from the benchmark's side.

The comparison is only fair if both benchmarks use the same settings, so the profile moves into pageStepProfile() and both call it. BM_PageStep still receives the same five values, 300, 1, 1, 30 and 1, and keeps its own non-const copy, since button.scanSetting takes a plain pointer. Its registration stays as it is, so BM_PageStep/barcode:0 and BM_PageStep/barcode:1 keep their names. A full run does take longer, because eight rows join the two; a filter on BM_PageStep still selects the old ones alone.

With barcode 1 and steps 3, the new benchmark turns the page, cleans its edges and tests it for blankness. With steps 4 it does the same and then reads the barcodes, so the second row minus the first is the reader's time on a page that carries a code. The same pair with barcode 0 gives the reader's time on a page without one. What BM_PageStep takes beyond the steps:4 row is roughly the JPEG file plus the job's own work. That is an estimate, as HandlePage probably calls these same functions but the two benchmarks run separately.

The steps take the page over, so each iteration needs a fresh clone, made while the timing is paused as BM_PageStep does. Two outcomes would make a row meaningless: the text page being judged blank, and the reader answering with a negative count. Both end the row with an error instead of a number, and the loop breaks there because a range-based benchmark loop does not stop by itself after SkipWithError. These checks serve as the benchmark's own test. I do not check for a particular barcode count, since the rows measure time and not recognition.

@@ -26,17 +26,23 @@
   return *pagegen::generatePage(pageSpec);
 }
 
-void BM_PageStep(benchmark::State& state) {
-  const std::string folder = bench::temporaryHome() + "/page-step";
-  bench::UnattendedUserInterface ui;
-  bench::StorageOnlyDelivery delivery;
-  OutputJob job({ui, delivery, bench::temporaryHome() + "/program"});
+// The scan settings that both benchmarks run the page with.
+CScanSetting pageStepProfile() {
   CScanSetting profile;
   profile.resolution = 300;
   profile.rotationFront = 1;
   profile.edgeCleanUp = 1;
   profile.edgeCleanUpSize = 30;
   profile.blankPageRemove = 1;
+  return profile;
+}
+
+void BM_PageStep(benchmark::State& state) {
+  const std::string folder = bench::temporaryHome() + "/page-step";
+  bench::UnattendedUserInterface ui;
+  bench::StorageOnlyDelivery delivery;
+  OutputJob job({ui, delivery, bench::temporaryHome() + "/program"});
+  CScanSetting profile = pageStepProfile();
   CApplicationSetting storage;
   CButtonSetting button;
   button.scanSetting = &profile;
@@ -60,4 +66,34 @@
 }
 BENCHMARK(BM_PageStep)->Arg(0)->Arg(1)->ArgNames({"barcode"})->Unit(benchmark::kMillisecond);
 
+// Where the time goes: the steps ahead of the file, without the job. "steps" 1
+// ends after the quarter turn, 2 after the edge clean-up, 3 after the blank test
+// and 4 after the barcodes, so a step costs the difference to the row before it.
+void BM_FirstSteps(benchmark::State& state) {
+  bench::UnattendedUserInterface ui;
+  const CScanSetting profile = pageStepProfile();
+  const Dib page = letterPage(state.range(0) == 1);
+  const auto steps = state.range(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Dib copy = page.clone();
+    state.ResumeTiming();
+    copy = rotateByProfile(std::move(copy), PageSide::Front, profile);
+    if (steps >= 2) copy = cleanEdgesByProfile(std::move(copy), profile);
+    if (steps >= 3 && IsBlankPage(copy, profile)) {
+      state.SkipWithError("the page was taken for blank");
+      break;
+    }
+    if (steps >= 4 && readBarcodesByProfile(copy, profile, ui).count < 0) {
+      state.SkipWithError("the barcode reader failed");
+      break;
+    }
+    benchmark::DoNotOptimize(copy.pixels());
+  }
+}
+BENCHMARK(BM_FirstSteps)
+    ->ArgsProduct({{0, 1}, {1, 2, 3, 4}})
+    ->ArgNames({"barcode", "steps"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
